The panel call tests check that an undecodable answer fails, but not that the failure carries the raw answer and its status, or that targets can word it differently from a failed exchange. Targets rely on both, so the tests should cover both kinds of failure.

The present checks stop at the surface of a failed CallPanel. For path "html" they only require that there is no value, and for path "list" they compare the message with "json: cannot unmarshal array into an object". Neither looks at the PanelBodyError that conventions.h promises for an answer that is not a JSON object, and neither passes the error through WordPanelFailure, which picks a target's wording by the kind of failure. If CallPanel kept its messages but lost the payload, these checks would still pass, while a target would lose the raw answer it may want to show.

I want both kinds of failure covered, because either one alone leaves room for a wrong choice: a WordPanelFailure that always used the undecodable wording would satisfy a test built only on bad bodies. The test that sends the POST already holds a failed call in verified, which is probably the one refused over the untrusted certificate, so it can serve as the transport case without another server. That error must not carry a PanelBodyError, and its worded text must begin with "transport: ". I prefer the absence of PanelBodyError to a check for net::RequestError, since the absence is what separates the two cases here and needs no further include.

For the undecodable case I take both paths. With "list", the present check sees only the message; the new ones also expect status 200, body "[1]" and a worded text beginning with "undecodable: ". With "html", where only the missing value is checked now, the body must be "<html>". The worded error must still carry PanelBodyError, because the header says that the cause stays reachable. I compare only the start of the worded text, as the rest is the error's own message and the choice of wording is what matters.

One detail is the position of the transport checks. Reading error() needs an ASSERT_FALSE first, and a failing ASSERT leaves the test at once. Placed before the two unsetenv calls, it could leave the proxy variables set for later tests in the same process, so these checks belong after them. The existing checks stay as they are, and no program code has to change.

@@ -245,6 +245,11 @@
                           .body = "a=1"});
   unsetenv("https_proxy");
   unsetenv("HTTPS_PROXY");
+  ASSERT_FALSE(verified.has_value());
+  // Nothing was answered, so there is no body to show and the transport wording applies.
+  EXPECT_FALSE(verified.error().Has<PanelBodyError>());
+  const auto worded = WordPanelFailure(verified.error(), "transport: %v", "undecodable: %v");
+  EXPECT_TRUE(worded.Message().starts_with("transport: ")) << worded.Message();
   ASSERT_TRUE(reply.has_value()) << reply.error().Message();
   EXPECT_EQ(reply->status, 500);
   EXPECT_EQ(reply->body.at("n"), 1);
@@ -264,6 +269,19 @@
   EXPECT_FALSE(CallPanel(server.Url(), false, {.method = "GET", .path = "html"}).has_value());
   EXPECT_EQ(CallPanel(server.Url(), false, {.method = "GET", .path = "list"}).error().Message(),
             "json: cannot unmarshal array into an object");
+  // The failure carries the answer as received, also once a target has put it in its own words.
+  for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
+           {"html", "<html>"}, {"list", "[1]"}}) {
+    const auto reply = CallPanel(server.Url(), false, {.method = "GET", .path = path});
+    ASSERT_FALSE(reply.has_value()) << path;
+    const auto* detail = reply.error().Find<PanelBodyError>();
+    ASSERT_NE(detail, nullptr) << path;
+    EXPECT_EQ(detail->status, 200) << path;
+    EXPECT_EQ(detail->body, body) << path;
+    const auto worded = WordPanelFailure(reply.error(), "transport: %v", "undecodable: %v");
+    EXPECT_TRUE(worded.Message().starts_with("undecodable: ")) << worded.Message();
+    EXPECT_TRUE(worded.Has<PanelBodyError>()) << path;
+  }
 }
 
 TEST(Conventions, UnixSecondsInDecimal) {
